The session tests never check what is kept when one session holds two measurements. If the second overwrote the first's data file, or a measurement cancelled during Press left a file or history row behind, no test would fail. Cover both: two finished measurements each keep their own row and their own correct data file, and one cancelled during Press leaves neither. Losing recordings unnoticed would be serious.

The end of the first measurement case stops as soon as the monitor is back in `DEV_STATE_VIEW`, so it proves that S/S leaves the result but not that another measurement works from there. The cancel case looks at the codes sent and at `PHASE_IDLE`, and says nothing about what is stored. Neither place pins down the rule a user relies on: one history row and one data file per finished measurement, and none for a cancelled one. A repeat measurement is where state from the previous one could leak, because the document reuses its sample rings and has to choose a fresh file name.

I add a case that measures twice in one session and compares both files only after the second measurement is done. Reading each file straight after its own measurement would be simpler, but it would miss a second write that damages the first file. The order in which `DataFiles()` lists paths is not something I want to depend on, so after each measurement I take the path I have not met before. That ties each path to its recording, and it also fails if an earlier file is renamed. `LastDataFile()` on the document could supply the path too, but looking at the folder checks the outcome itself rather than the program's report of it.

Two examples show the difference. Suppose the second result is written under the first one's name. The present cases still pass, since none of them counts files after a second measurement; the new case finds one file where it expects two and stops there. Suppose instead that a cancel during Press adds a history row. The present cancel case passes as long as `CR_RESTARTVIEW` goes out once and `CR_VIEW` does not; with the new checks `RowCount()` gives 1 against an expected 0.

Timing needs some care. The data file is written on a separate thread and its row follows once it is written, so I let a virtual second pass after `Measure()` before looking at files and rows. After S/S I wait until the monitor reports View, as the preceding case does, and then let another second pass so that the frame can follow before the next start. The file holds a limited number of samples, so the comparison covers the smaller of the recording's length and `DATA_FILE_SAMPLES`, and it insists on more than 1000 samples so that it cannot pass on an almost empty recording. Pressure and oscillation are both compared, along with the three result pressures.

For the cancelled measurement I extend the existing case instead of writing another one, because it already waits a second after View returns, which gives a stray file or row time to appear. A cancel during Record is a different path through the program and would probably deserve its own case, so I leave it out here. Nothing in the program itself has to change.

@@ -72,6 +72,48 @@
     ASSERT_TRUE(RunUntil([&] { return monitor.State() == DEV_STATE_VIEW; }, 3000));
 }
 
+TEST_F(SessionTest, ASecondMeasurementKeepsItsOwnRowAndDataFile) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    std::vector<CSimRecording> recs(2);
+    std::vector<std::filesystem::path> paths; // the data file of each, in the same order
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Measure());
+        Run(1000);
+        ASSERT_TRUE(monitor.LastRecording(recs[i]));
+        for (const auto& path : DataFiles()) {
+            if (std::count(paths.begin(), paths.end(), path) == 0) {
+                paths.push_back(path);
+            }
+        }
+        ASSERT_EQ(paths.size(), i + 1);
+        EXPECT_EQ(DataFiles().size(), i + 1);
+        EXPECT_EQ(m_frame->HistoryView()->RowCount(), static_cast<int>(i + 1));
+        // Back to the live wave, where the next one can start.
+        Command(ID_DEV_START);
+        ASSERT_TRUE(RunUntil([&] { return monitor.State() == DEV_STATE_VIEW; }, 3000));
+        Run(1000);
+    }
+    // Read only now: the second measurement must have left the first one's file alone.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDataFileContent content;
+        std::string error;
+        ASSERT_TRUE(ReadDataFile(paths[i].string(), content, error)) << error;
+        EXPECT_EQ(content.sbp, recs[i].result.sbp);
+        EXPECT_EQ(content.mbp, recs[i].result.mbp);
+        EXPECT_EQ(content.dbp, recs[i].result.dbp);
+        const std::size_t n = std::min<std::size_t>(recs[i].press.size(), DATA_FILE_SAMPLES);
+        ASSERT_GT(n, 1000u);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(content.press[k], recs[i].press[k]) << "pressure sample " << k;
+            ASSERT_EQ(content.osc[k], recs[i].osc[k]) << "oscillation sample " << k;
+        }
+    }
+}
+
 // "Create Datafile" Never, or Inquire answered No: no file and no history row.
 class NotKeptTest : public FrameFixture, public ::testing::WithParamInterface<int> {};
 
@@ -114,6 +156,9 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CR_RESTARTVIEW), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CR_VIEW), 0);
     EXPECT_EQ(m_doc->GetPhase(), PHASE_IDLE);
+    // Nothing of the cancelled measurement is kept.
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_EQ(m_frame->HistoryView()->RowCount(), 0);
 }
 
 TEST_F(SessionTest, MenuCommandCancelledStillRestartsViewAndSwallowsTheNextChange) {
